In the cemented silt p-y model, a curve's shape is a bare number from 0 to 3. The reader has to carry the meaning of each number from the evaluation of the curve to its printed points and its report lines. The forming of a depth's resistances and curve is also buried in one long block nested inside the node loop. This makes the criterion hard to check and easy to break. Please make the shapes readable by name wherever they are used, and let each step of forming a curve be read separately. Computed moduli, printed points, report texts and errors must stay exactly as they are.

The curve object carries `int shape`, with the meaning of 0, 1, 2 and 3 given in a comment above the struct. Four places depend on that number: the end of `Build_Curve` assigns it, `operator()` switches on it, `Printed_Deflections` compares it with 1 and 2, and `Print_Curve` switches on it again. The record lambda in `Compute_PY_CemSilt` also compares it with 0 to decide whether to stop the run. None of these places tests or assigns a name that says what its number means.

The numbers also hide a difference in how the leftover case is treated. In `operator()` the `default` branch is shape 0 and returns 0.0. In `Print_Curve` the `default` branch is shape 3, the bi-linear curve, and in `Printed_Deflections` the final `else` is shape 3 as well. Somebody who adds or reorders a shape gets no help from the compiler, and may pick the wrong branch as the fallback.

I replace the number with a scoped enumeration whose members are `Undetermined`, `Parabolic`, `Trilinear` and `Bilinear`. The report texts call the three real shapes type 1, type 2 and type 3, so each member's comment keeps that number. Every switch then lists all four members and has no `default`, which lets a compiler that warns about unhandled enumerators point at each switch that a new member would affect.

Named integer constants would be a smaller step, but the field could still take any integer and the switches would still need a `default`. Separate curve classes per shape would go too far the other way. The curve is part of the record handed to `PY_Depth_Record`, whose template requires a trivially copyable type of limited size. An enumeration with the default underlying type `int` is trivially copyable and leaves the size of that field as it is.

The choice of shape is currently an `if` chain that also sets `pmu` in the tri-linear branch. I separate the two. `Curve_Shape` answers only which shape the intersections give, and `Build_Curve` sets `pmu` afterwards when the answer is `Trilinear`. The order of the tests matters and stays: tri-linear first, then `yur >= yu`, then the parabola. A comment records why the bi-linear test precedes the parabolic one, because a later reader could otherwise take the order for an accident.

`Printed_Deflections` has three hand-written loops with offsets such as `y[k - 1]`, `k - 2` and a divisor of 13, 14 or 15. They all do the same thing: they space points evenly between two indices whose deflections are known. I write that once as `Space_Evenly`, which takes the first and last index and the deflections at both. The divisor is then the index difference, so it cannot drift away from the loop bounds.

For a parabolic example, take `yk` = 0.35, `ym` = 1 and `yu` = 2.25. The present loop runs `k` from 3 to 14 and gives `y[2]` = 0.35 + 1 × 0.65 / 13 = 0.40, up to `y[13]` = 0.35 + 12 × 0.65 / 13 = 0.95. The new call spaces indices 1 to 14, so the divisor is again 13 and the same values come out. Both versions then have `y[14]` = 1, `y[15]` = 2.25 and `y[16]` = 1.05 × 2.25 = 2.3625.

For a bi-linear example, take `yur` = 3 with the same `yu`. The present loop gives `y[1]` = 3 / 15 = 0.2 and so on to `y[14]` = 2.8, followed by 3 and 3.15. The new call spaces indices 0 to 15 from 0 to 3 and gives the same points. Starting from zero changes no bits here, since subtracting zero from the end value and adding zero to a positive quotient are both exact. The multiplication still comes before the division, as it does today, so the rounding is the same.

In all three shapes the last point is 1.05 times the point before it, so one statement after the switch replaces three. The flat initial line keeps its special case: when `yur` is not finite, the spacing ends at `yu`. The `Undetermined` member leaves the deflections at zero. That case does not arise for a printed curve, because the routine returns before printing when the shape could not be determined.

The second half of the work is the lambda passed to `PY_Depth_Record`. It holds the slope checks, the A and B coefficients, the wedge and flow-around resistances, the cohesive resistance, the curve and the choice between two errors, all nested in the node loop. I move it into `Form_Curve` and give the frictional part, the cohesive part and the stop for an undetermined shape functions of their own. The loop then shows the side of the deflection, the record, the printing and the spring. The layer number stays an explicit argument, since the stop routines take it today.

The cohesive part has one subtle edge that has to survive the move. With a cohesion of 0 the term `gamma * z / c` is infinite or not a number, so `c * b * np` is not a number. The present comparison `cohesive < 9 * r.c * s.b` is then false and the limit, 0, is taken. Rewriting it with `std::min(cohesive, limit)` would return the undefined value instead. I therefore keep the conditional in the same direction and keep the comment that explains it.

The order of the stops stays too. A slope steeper than the friction angle stops first, then a slope that reaches the friction angle without cohesion. Only after the curve is built does an undetermined shape stop the run, with the error for values that are not finite or else with runtime error 46. `Form_Curve` derives `phi` from the friction angle in the record, which is the same conversion that the loop makes for its own zero check. A kept record still skips all of this, because the function is called only through `PY_Depth_Record`.

After the record, the loop currently forms `v.k * s.ze` a second time for the small-deflection rule, although the curve already holds that product as `kx`. I use `v.curve.kx`, so the modulus at very small deflections is visibly the slope of the curve's own initial line. The product has the same two factors. For a kept record this rests on the equivalent depth not changing between passes over a node, and the kept curve already relies on that today.

Since nothing is meant to change for a user, tests should compare the printed points and the secant moduli exactly for one curve of each shape. A flat initial line at the ground surface and a zero cohesion at the top of a layer deserve a case each. A slope steeper than the friction angle and a set of values that gives no finite resistance would pin the stops. The default subgrade modulus that the layer-end defaults take from this model is not affected.

@@ -80,8 +80,16 @@
 // The deflection at which the lines p = s1 y + c1 and p = s2 y + c2 meet.
 double fn_Line_Intersection_Y(double s1, double c1, double s2, double c2) { return (c2 - c1) / (s1 - s2); }
 
-// shape: 1 with the parabola (yk < ym), 2 tri-linear (ym <= Ymu < yu), 3
-// bi-linear (yu <= Yur), 0 none of them.
+// The shape of a curve, by the piece that the initial line meets.
+enum class CementedSiltShape {
+  Undetermined,  // none of the three below
+  Parabolic,     // type 1: the parabola, yk < ym
+  Trilinear,     // type 2: the straight segment, ym <= Ymu < yu
+  Bilinear,      // type 3: the plateau, yu <= Yur
+};
+
+// The curve of one depth: its pieces, where the initial line meets them, and the
+// shape that follows.
 struct CementedSiltCurve {
   double kx = 0;
   double ym = 0, yu = 0;
@@ -90,29 +98,40 @@
   double yk = 0;
   double ymu = 0, pmu = 0;
   double yur = 0;
-  int shape = 0;
+  CementedSiltShape shape = CementedSiltShape::Undetermined;
 
   double operator()(double y) const {
     switch (shape) {
-      case 1:
+      case CementedSiltShape::Parabolic:
         if (y < yk) return kx * y;
         if (y <= ym) return n == 0 ? 0.0 : c * std::pow(y, 1 / n);
         if (y <= yu) return pm + m * (y - ym);
         return pu;
-      case 2:
+      case CementedSiltShape::Trilinear:
         // From Ymu the curve follows the segment through (ym, Pm) and (yu, Pu),
         // so it reaches Pu at yu whether the segment rises or falls.
         if (y < ymu) return kx * y;
         if (y < yu) return pmu + m * (y - ymu);
         return pu;
-      case 3:
+      case CementedSiltShape::Bilinear:
         if (y < yur) return kx * y;
         return pu;
-      default:
-        return 0.0;
-    }
+      case CementedSiltShape::Undetermined:
+        break;
+    }
+    return 0.0;
   }
 };
+
+// The shape of a curve whose points and intersections are set. The bi-linear test
+// goes before the parabolic one: an initial line that reaches Pu only at yu or
+// beyond makes the curve bi-linear, wherever it meets the parabola.
+CementedSiltShape Curve_Shape(const CementedSiltCurve &q) {
+  if (q.ym <= q.ymu && q.ymu < q.yu && q.yur < q.yu) return CementedSiltShape::Trilinear;
+  if (q.yur >= q.yu) return CementedSiltShape::Bilinear;
+  if (0 <= q.yk && q.yk < q.ym) return CementedSiltShape::Parabolic;
+  return CementedSiltShape::Undetermined;
+}
 
 CementedSiltCurve Build_Curve(double b, double kx, double pphi, double pc, double a) {
   CementedSiltCurve q;
@@ -131,38 +150,40 @@
   q.yk = kx == 0 ? 0.0 : std::pow(q.c / kx, exponent);
   q.ymu = fn_Line_Intersection_Y(kx, 0, q.m, q.pm - q.m * q.ym);
   q.yur = fn_Line_Intersection_Y(kx, 0, 0, q.pu);
-  if (q.ym <= q.ymu && q.ymu < q.yu && q.yur < q.yu) {
-    q.shape = 2;
-    q.pmu = kx * q.ymu;
-  } else if (q.yur >= q.yu) {
-    q.shape = 3;
-  } else if (0 <= q.yk && q.yk < q.ym) {
-    q.shape = 1;
-  }
+  q.shape = Curve_Shape(q);
+  if (q.shape == CementedSiltShape::Trilinear) q.pmu = kx * q.ymu;
   return q;
+}
+
+// Sets the deflections of the indices first to last at even spacing between the
+// deflections from and to, which the two end indices take as they are.
+void Space_Evenly(std::array<double, kPrintedPoints> &y, int first, int last, double from, double to) {
+  y[first] = from;
+  for (int k = first + 1; k < last; ++k) y[k] = from + (k - first) * (to - from) / (last - first);
+  y[last] = to;
 }
 
 // The 17 printed deflections (unscaled). A flat initial line (kx = 0 at the
 // ground surface) never reaches Pu: the bi-linear spacing then ends at yu.
 std::array<double, kPrintedPoints> Printed_Deflections(const CementedSiltCurve &q) {
   std::array<double, kPrintedPoints> y{};
-  if (q.shape == 1) {
-    y[1] = q.yk;
-    for (int k = 3; k <= 14; ++k) y[k - 1] = q.yk + (k - 2) * (q.ym - q.yk) / 13;
-    y[14] = q.ym;
-    y[15] = q.yu;
-    y[16] = 1.05 * q.yu;
-  } else if (q.shape == 2) {
-    for (int k = 2; k <= 14; ++k) y[k - 1] = (k - 1) * q.ymu / 14;
-    y[14] = q.ymu;
-    y[15] = q.yu;
-    y[16] = 1.05 * q.yu;
-  } else {
-    const double yur = std::isfinite(q.yur) ? q.yur : q.yu;
-    for (int k = 2; k <= 15; ++k) y[k - 1] = (k - 1) * yur / 15;
-    y[15] = yur;
-    y[16] = 1.05 * yur;
-  }
+  switch (q.shape) {
+    case CementedSiltShape::Parabolic:
+      Space_Evenly(y, 1, 14, q.yk, q.ym);
+      y[15] = q.yu;
+      break;
+    case CementedSiltShape::Trilinear:
+      Space_Evenly(y, 0, 14, 0, q.ymu);
+      y[15] = q.yu;
+      break;
+    case CementedSiltShape::Bilinear:
+      Space_Evenly(y, 0, 15, 0, std::isfinite(q.yur) ? q.yur : q.yu);
+      break;
+    case CementedSiltShape::Undetermined:
+      break;
+  }
+  // The last point lies 5 percent beyond the one before it.
+  y[16] = 1.05 * y[15];
   return y;
 }
 
@@ -236,7 +257,7 @@
                                                   : "p-y Curve Computed Using the Static Criteria for Cemented Silt");
   Write_Value_Lines(s, v, true);
   switch (q.shape) {
-    case 1:
+    case CementedSiltShape::Parabolic:
       Write_Text_Line(
           "This is a type 1 curve, including the parabolic section, "
           "with Yk < Ym < Yu.");
@@ -246,12 +267,14 @@
       Write_PY_Value_Line("yk", q.yk, F12(5), kSmallLengthUnit);
       Write_PY_Value_Line("Pk", q.kx * q.yk, F12(3), kForcePerLengthUnit);
       break;
-    case 2:
+    case CementedSiltShape::Trilinear:
       Write_Text_Line("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
       Write_PY_Value_Line("Ymu", q.ymu, F12(5), kSmallLengthUnit);
       Write_PY_Value_Line("Pmu", q.pmu, F12(5), kForcePerLengthUnit);
       break;
-    default: {
+    case CementedSiltShape::Undetermined:  // has stopped the run before any printing
+      break;
+    case CementedSiltShape::Bilinear: {
       // A flat initial line (kx = 0 at the ground surface) never reaches Pu:
       // the curve is p = 0 from y = 0, which the two lines then show.
       const bool reaches = std::isfinite(q.yur);
@@ -265,6 +288,66 @@
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
   const std::array<double, kPrintedPoints> y = Printed_Deflections(q);
   Write_PY_Curve(s, kLabels, y, q);
+}
+
+// Pu,phi, the frictional part: the lesser of the sand wedge and the flow-around
+// resistance, for the friction angle phi in radians.
+double Frictional_Resistance(const PYSite &s, const CementedSiltValues &v, double phi, const SandEarthPressure &e,
+                             double ka_wedge) {
+  // A printed curve takes the positive side of the slope rules, as its points do.
+  const double yd = s.print ? 1.0 : s.yd;
+  const double psd = Reese_Flow_Resistance(v.gamma, s.z, s.b, phi, e.k0, e.ka);
+  const WedgeSoil w{v.gamma, s.z, s.ze, s.b, phi, e.k0, ka_wedge};
+  const double pst = Reese_Wedge_Resistance(WedgeVariant::CementedSilt, w, yd, psd).pst;
+  return std::min(pst, psd);
+}
+
+// Pu,c, the cohesive part: the soft-clay resistance, at most 9 c b.
+double Cohesive_Resistance(const PYSite &s, const CementedSiltValues &v) {
+  double np = rd_J_Default * s.ze / s.b + 3 + v.gamma * s.z / v.c;
+  np *= Sloping_Ground_Factors(SlopeRule::B, kCos45, s).factor();
+  // Without cohesion there is no cohesive part, even where gamma z / c is not a
+  // number: the comparison is then false and the limit, 0, is taken.
+  const double cohesive = v.c * s.b * np;
+  const double limit = 9 * v.c * s.b;
+  return cohesive < limit ? cohesive : limit;
+}
+
+// Stops the run for a curve of undetermined shape. Only values that are not finite
+// leave the shape open; extreme soil properties give them.
+void Stop_On_Undetermined_Shape(int32_t c, const PYSite &s, const CementedSiltValues &v) {
+  if (!std::isfinite(v.curve.kx) || !std::isfinite(v.pphi) || !std::isfinite(v.pc))
+    Stop_Soil_Value_Not_Finite(c, "the initial slope or the resistances of its p-y curve");
+  else
+    Stop_With_Error_46(s, v);
+}
+
+// Forms the coefficients, the resistances and the curve of the depth from the soil
+// values that v holds. False when the slope or the values have stopped the run.
+bool Form_Curve(int32_t c, const PYSite &s, CementedSiltValues &v) {
+  const double phi = Radians(v.phi_deg);
+  const SandEarthPressure e = Sand_Earth_Pressure(phi);
+  const double t = std::fabs(rd_Effective_Slope);
+  if (t > phi) {
+    Stop_On_Cemented_Silt_Steeper_Slope(c, v.phi_deg);
+    return false;
+  }
+  const double ka_wedge = Sloped_Active_Coefficient(phi, e.ka);
+  if (Slope_Reaches_Friction_Angle(t, phi) && v.c <= 0) {
+    Stop_On_Cemented_Silt_Slope(c, v.phi_deg);
+    return false;
+  }
+  const SandABTables tables = Sand_AB_Tables(g_Options.b_Loading_Cyclic);
+  v.a = fn_Coefficient_at_Depth_Ratio(s.ze, s.b, tables.a, kSandDepthRatios);
+  v.b = fn_Coefficient_at_Depth_Ratio(s.ze, s.b, tables.b, kSandDepthRatios);
+  v.pphi = Frictional_Resistance(s, v, phi, e, ka_wedge);
+  v.pc = Cohesive_Resistance(s, v);
+  v.curve = Build_Curve(s.b, v.k * s.ze, v.pphi, v.pc, v.a);
+  if (v.curve.shape == CementedSiltShape::Undetermined) {
+    Stop_On_Undetermined_Shape(c, s, v);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,54 +402,14 @@
     // The resistances and curve of the depth; the wedge and the sloping-ground factor
     // read the side of the deflection on a slope.
     const int32_t side = 4 * Wedge_Side(WedgeVariant::CementedSilt, s.yd) + Slope_Factor_Side(SlopeRule::B, s);
-    const bool formed = PY_Depth_Record(s, side, v, [&](CementedSiltValues& r) {
-      const SandEarthPressure e = Sand_Earth_Pressure(phi);
-      const double t = std::fabs(rd_Effective_Slope);
-      if (t > phi) {
-        Stop_On_Cemented_Silt_Steeper_Slope(c, r.phi_deg);
-        return false;
-      }
-      const double ka_wedge = Sloped_Active_Coefficient(phi, e.ka);
-      if (Slope_Reaches_Friction_Angle(t, phi) && r.c <= 0) {
-        Stop_On_Cemented_Silt_Slope(c, r.phi_deg);
-        return false;
-      }
-      const SandABTables tables = Sand_AB_Tables(g_Options.b_Loading_Cyclic);
-      r.a = fn_Coefficient_at_Depth_Ratio(s.ze, s.b, tables.a, kSandDepthRatios);
-      r.b = fn_Coefficient_at_Depth_Ratio(s.ze, s.b, tables.b, kSandDepthRatios);
-      const double kx = r.k * s.ze;
-      // A printed curve takes the positive side of the slope rules, as its points
-      // do.
-      const double yd = s.print ? 1.0 : s.yd;
-      const double psd = Reese_Flow_Resistance(r.gamma, s.z, s.b, phi, e.k0, e.ka);
-      const WedgeSoil w{r.gamma, s.z, s.ze, s.b, phi, e.k0, ka_wedge};
-      const double pst = Reese_Wedge_Resistance(WedgeVariant::CementedSilt, w, yd, psd).pst;
-      r.pphi = std::min(pst, psd);
-      double np = rd_J_Default * s.ze / s.b + 3 + r.gamma * s.z / r.c;
-      np *= Sloping_Ground_Factors(SlopeRule::B, kCos45, s).factor();
-      // Without cohesion there is no cohesive part, even where gamma z / c is not
-      // a number.
-      const double cohesive = r.c * s.b * np;
-      r.pc = cohesive < 9 * r.c * s.b ? cohesive : 9 * r.c * s.b;
-      r.curve = Build_Curve(s.b, kx, r.pphi, r.pc, r.a);
-      if (r.curve.shape == 0) {
-        // Only values that are not finite leave the shape open; extreme soil properties
-        // give them.
-        if (!std::isfinite(kx) || !std::isfinite(r.pphi) || !std::isfinite(r.pc))
-          Stop_Soil_Value_Not_Finite(c, "the initial slope or the resistances of its p-y curve");
-        else
-          Stop_With_Error_46(s, r);
-        return false;
-      }
-      return true;
-    });
+    const bool formed =
+        PY_Depth_Record(s, side, v, [&](CementedSiltValues &r) { return Form_Curve(c, s, r); });
     if (!formed) return 0;
-    const double kx = v.k * s.ze;
     if (s.print) {
       Print_Curve(s, v);
       continue;
     }
-    const SmallDeflectionRule initial{SmallDeflectionRule::Test::Below, kSmallDeflection, kx,
+    const SmallDeflectionRule initial{SmallDeflectionRule::Test::Below, kSmallDeflection, v.curve.kx,
                                       SmallDeflectionRule::Multipliers::None};
     const double es = PY_Secant_Modulus(v.curve, s, initial).es;
     if (es < 0) Write(messages()).a("An error ocurred");
